When AsyncRwLock grants access to a waiting coroutine, it counts the access as held and then posts the resumption to the coroutine's executor. If that executor discards the posted work, for example because its io_context is destroyed first, the coroutine never gets its guard and the access is never given back. The lock then stays held for good, and requests that conflict with the lost access wait forever, even on other executors that are still running. A grant dropped before its coroutine resumes should return its access, so that the queue moves on. Ordering and resumption on the waiter's own executor must stay as they are.

The access that a waiter receives has no owner between two moments: when the lock counts it as taken, and when the waiting coroutine resumes. In release(), the bookkeeping happens in the grant loop, where a reader gets ++readers_. Only afterwards does post_resume hand the completion handler to net::post. In between, the only trace of the grant is a counter in the lock.

post_resume wraps the handler in a lambda that captures resume and nothing else. If the executor runs the lambda, the coroutine continues and gets its guard. If the executor destroys the lambda without running it, the handler is destroyed with it and nothing tells the lock. Destroying an io_context that still has queued work does exactly this, so a shutdown in which one context goes away before another is enough to trigger it.

The initiation in acquire() has the same gap on its other branch. When try_take succeeds there, access is already taken, and post_resume(executor, std::move(handler)) again sends off a bare handler. Fixing only release() would leave this second route open, so both have to go through the same mechanism.

Take a lock with readers_ at 0 and one reader R at the head of the queue, with a writer W queued behind it on a different io_context. The grant loop raises readers_ to 1 and posts R's resumption. If R's context is destroyed before it runs that work, the lambda disappears and readers_ stays at 1 under the present lines. W can never be granted, and the assertion in ~AsyncRwLock, which requires readers_ == 0, cannot hold either.

With the new lines, R's Waiter has holds_access set while the mutex is held, and the whole Waiter travels inside the posted lambda. When the context destroys the lambda, ~Waiter sees holds_access and calls lock->release(false), the same call that a ReadGuard makes on destruction. readers_ returns to 0, and that release grants W and posts it to its own context. If R's context does run the lambda, hand_over() clears holds_access before it calls resume, so the destructor does nothing and the access is released once, by the guard.

I let Waiter own the grant instead of putting a ReadGuard or WriteGuard into the lambda. acquire() serves both modes through a bool and returns nothing, while the guards are separate types with private constructors. Passing guards through the completion handler would change its signature and split the code by mode. Waiter already holds the mode, the executor and the handler, and as a nested struct it may call the private release(). The header only forward-declares Waiter, so its contents can change without touching the header.

The move constructor is the part that must be right, because net::post moves the lambda around internally and may do so several times. Each move takes holds_access with std::exchange, so exactly one Waiter object is responsible for the access at any time. Copying and assignment are deleted, because neither has a sensible meaning for a grant in flight. In post_grant I move the executor into a local variable first. Otherwise net::post would be given a reference to a member of the very object that the lambda capture is moving from.

A destructor that can lock mutex_ must never run while mutex_ is held, because std::mutex is not recursive. In release(), the granted waiters are spliced into a local list and posted after the inner scope ends, so that already works. In the initiation, I build the request in a local one-element list before taking the mutex and splice it into queue_ if access is not available. This also moves the list node's allocation and the handler's conversion out of the critical section, and it avoids constructing a temporary Waiter while the mutex is held.

Queue order does not change. The request is spliced in at queue_.end(), where push_back put it, and release() still moves granted waiters in order. Resumption still goes through net::post on the waiter's own executor, so no coroutine runs inline in the releasing call. A waiter that is queued but not yet granted has holds_access false, so destroying it does not touch the counters.

Returning a dropped grant can start a chain. If several waiters belong to the same dying io_context, each dropped grant releases, and release() may post the next waiter to that same context. That work is then discarded in turn, and its destructor releases again, so the chain ends once no waiter on that context is left to grant. I expect asio to accept and destroy such late posts during shutdown, but that is worth confirming with a test. If net::post throws in the initiation, the same destructor returns the access; in release(), which is noexcept, a throw still terminates.

There is one consequence for lifetimes. A dropped grant now calls into the lock, so the lock has to be alive when the executor discards the work. The class already requires the lock to outlive every waiting request, and a granted request that has not resumed falls under that rule. Destroying the lock earlier already fails the destructor's assertion, since the access still counts as held. I add a comment at that assertion to say so, because it is the least obvious way to hit it.

A test should use two io_contexts and one lock. It queues a reader on the first context and a writer on the second behind a held guard, then drops the guard and destroys the first context without running it. After that, running the second context should let the writer enter, and waiting() should be 0. A variant with two waiters on the destroyed context would cover the chain. I should also check that read() and write() create their guard without suspending after acquire() returns, because hand_over() relies on that.

@@ -1,6 +1,7 @@
 #include "src/state/async_rw_lock.hpp"
 
 #include <cassert>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -11,24 +12,56 @@
 
 namespace velkor::state {
 
+// One request for access. Once granted, it owns the access until its coroutine resumes: if it is
+// destroyed before that (an io_context drops its posted work when it is destroyed), it gives the
+// access back, so that the queue moves on.
 struct AsyncRwLock::Waiter {
+  Waiter(AsyncRwLock& owner, bool wants_exclusive, net::any_io_executor resume_on,
+         net::any_completion_handler<void()> on_granted)
+      : lock(&owner),
+        exclusive(wants_exclusive),
+        executor(std::move(resume_on)),
+        resume(std::move(on_granted)) {}
+
+  // The access moves along: exactly one object is responsible for it.
+  Waiter(Waiter&& other) noexcept
+      : lock(other.lock),
+        exclusive(other.exclusive),
+        executor(std::move(other.executor)),
+        resume(std::move(other.resume)),
+        holds_access(std::exchange(other.holds_access, false)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // May lock the lock's mutex, so a granted waiter must not be destroyed under it.
+  ~Waiter() {
+    if (holds_access) lock->release(exclusive);
+  }
+
+  // Passes the access on to the coroutine, whose guard releases it from here on.
+  void hand_over() && {
+    holds_access = false;
+    std::move(resume)();
+  }
+
+  // Resumes a granted waiter through its executor: never inline in the caller.
+  static void post_grant(Waiter waiter) {
+    // Taken out first: the lambda below moves from `waiter`.
+    const net::any_io_executor target = std::move(waiter.executor);
+    net::post(target, [waiter = std::move(waiter)]() mutable { std::move(waiter).hand_over(); });
+  }
+
+  AsyncRwLock* lock;
   bool exclusive;
   net::any_io_executor executor;  // the waiting coroutine's executor
   net::any_completion_handler<void()> resume;
+  bool holds_access = false;  // granted, but the coroutine has not resumed yet
 };
-
-namespace {
-
-// Resumes `resume` through `executor`: never inline in the caller.
-void post_resume(const net::any_io_executor& executor, net::any_completion_handler<void()> resume) {
-  net::post(executor, [resume = std::move(resume)]() mutable { std::move(resume)(); });
-}
-
-}  // namespace
 
 AsyncRwLock::AsyncRwLock() = default;
 
 AsyncRwLock::~AsyncRwLock() {
+  // A grant whose coroutine has not resumed yet still counts as held access.
   assert(queue_.empty() && readers_ == 0 && !writer_);
 }
 
@@ -58,14 +91,18 @@
   co_await net::async_initiate<const net::use_awaitable_t<>&, void()>(
       [this, exclusive](auto handler) {
         net::any_io_executor executor = net::get_associated_executor(handler);
+        // Built before the mutex is taken, so that queueing is only a splice.
+        std::list<Waiter> request;
+        request.emplace_back(*this, exclusive, std::move(executor), std::move(handler));
         {
           std::lock_guard lock(mutex_);
           if (!try_take(exclusive)) {
-            queue_.push_back(Waiter{exclusive, std::move(executor), std::move(handler)});
+            queue_.splice(queue_.end(), request);
             return;
           }
+          request.front().holds_access = true;
         }
-        post_resume(executor, std::move(handler));
+        Waiter::post_grant(std::move(request.front()));
       },
       net::use_awaitable);
 }
@@ -99,11 +136,13 @@
       } else {
         ++readers_;
       }
+      queue_.front().holds_access = true;
       granted.splice(granted.end(), queue_, queue_.begin());
     }
   }
-  // Each waiter resumes on its own executor, after the mutex is given back.
-  for (Waiter& waiter : granted) post_resume(waiter.executor, std::move(waiter.resume));
+  // Each waiter resumes on its own executor, after the mutex is given back. One that is dropped
+  // instead calls release() again from its destructor.
+  for (Waiter& waiter : granted) Waiter::post_grant(std::move(waiter));
 }
 
 }  // namespace velkor::state
